The single-frame hold tests do not notice which picture area or pixel aspect ratio the analysis is given, because the stand-in analysis discards both values. A hold that passed the wrong area or assumed square pixels would go unseen. I want the tests to pin both values for the current frame, a held host frame, an eagerly converted frame and a fetched one, with a picture that starts away from the origin and has non-square pixels. The conversions handed back to the neighbour window, and the frames given to the work ahead, should be checked for the same two values.

The stand-in for the analysis receives eight arguments, and two of them have no name: the `const RenderRect&` and the `double` after it. The record it stores holds the time, the image, whether the frame is the current one, the identity, whether the matrix was empty and the matrix data pointer. The area and the pixel aspect ratio are thrown away on arrival, so a test that reads `calls` has no means of asking about them.

These two values matter to the real analysis. `TemporalCacheKey` contains both a `rect` and a `pixel_aspect_ratio`, next to the time and the identity. If the hold passed a wrong one, the analysis would probably be computed for the wrong geometry or stored under a key that the other stages do not look up. The same pair travels in `ConvertedTemporalSource`, which the hold hands back so that the neighbour window need not convert the frame again.

Take offset 1 with a held host frame, and suppose that the render covers `{4, 2, 12, 8}` with a ratio of 2.0. Today the record is 11.0, the address of `host`, false, "host", true and a null pixel pointer. If the hold passed `{0, 0, 8, 6}` and 1.0 instead, the record would be exactly the same. Once the record carries both values, the first case gives `{4, 2, 12, 8}` and 2.0, and the second gives `{0, 0, 8, 6}` and 1.0, which fails the comparison.

Recording alone is not enough, because the choice of picture decides what a test can tell apart. Both `RenderImage` and `SingleFrameHoldInputs` default their pixel aspect ratio to 1.0, so with untouched values a forwarded ratio looks the same as a forgotten one. An area at the origin has a similar weakness, since a rectangle rebuilt from width and height alone equals the right one. I therefore want a picture that starts at (4, 2) and a ratio of 2.0. I keep the size at 8 by 6, because the stand-in builds matrices of 6 rows and 8 columns and the eager matrix has that shape too.

The picture is described in several places that have to agree: the inputs, the current image, the host image and the frames the fetch makes. Setting them by hand in each test invites one being forgotten, and then a test would exercise a mismatch it did not intend. I put this into one fixture helper, `UsePicture`, which sets the area and the ratio on the inputs and on both held images and assigns the area to `fetched_bounds`. Changing the fixture's defaults instead would alter the starting point of the existing tests for no benefit to them.

The fetch callback needs the ratio as well, because it creates a fresh image on every call. The header says that a frame which does not match the render is absent, and the ratio may be part of that comparison, which I would have to check in the implementation. I let the callback copy `inputs.pixel_aspect_ratio` when it runs, so a fetched frame agrees with the render in either case. With the default of 1.0 it produces the same ratio as before. The bounds still come from `fetched_bounds`, so a test can go on giving the fetched frame a size of its own, as the case with `{0, 0, 9, 6}` does.

The main new test goes through the sources the hold can draw on. Offset 0 is the current frame, offset 1 is a host frame with its image, offset -1 has only an eager matrix, and offset 2 is fetched. The eager case deserves its own check because no image is there to supply a ratio, so the value can only come from the inputs. All four calls must report the same area and 2.0, and each expectation prints the frame time so that a failure names its source.

The same test sets the denoise radius to 2. The existing expectation is that a new conversion goes back to the window only when it lies within that radius, and that a frame which arrives with a matrix is not handed back. With a radius of 2, the host frame at 11 and the fetched frame at 12 should both be returned, while the current frame and the eager one should not. That gives two conversions of different origin, and I check the area and the ratio on both. I do not assert their order, since the point here is what each one carries.

I also extend the existing check on the returned conversion at offset 1. It already pins the time, the identity and the component count, so the area and the ratio belong beside them. That test keeps its ordinary picture, where the expected ratio is 1.0. It is a weaker check than the new one, but it completes the description of the conversion at the place where a reader looks for it.

The work ahead takes another route to the same two values. `convert_ahead` receives only the image and `analyze_ahead` only the time and the image, not a separate area or ratio, so they have to rely on the image's own `bounds` and `pixel_aspect_ratio`. The analysis that later takes their result is given the area and the ratio as arguments. If the two disagreed, the analysis would take work made for another geometry. A second test therefore records both values from the frame in each callback and compares them with what the analysis call received.

I leave some things out of these tests on purpose. I do not check a fetched frame of the right size at a different position, or one whose ratio differs from the render's, because the header speaks only of a frame that does not match and does not say which properties count. An expectation there would be a guess about the implementation. In the new tests the frames agree with the render, so what they assert follows from the documented contract.

The opening comment lists what the recorded calls let a test compare, and that list has to name the area and the ratio once they are recorded. In the `Call` structure I append the new fields at the end, so the existing positional initialisation keeps its order and the earlier fields keep their meaning. The stand-in's result, its failure path and its handling of the matrix do not depend on the two values.

@@ -2,10 +2,10 @@
  * Checks the parts the hold is built from: the weighted average over up to five frames, the
  * turning of tracked geometry into an analysis, and the gathering and analysing of single frames
  * around the render time. Lambdas take the place of the tracker, the clip and the analysis and
- * record their calls, so tests can compare the times, images, identities and matrices that were
- * used. A null analysis means that the offset is absent, and a separate flag tells cancellation
- * apart from other reasons. The fixture for single frames shares its state across the calls of a
- * test, as a hold does over its offsets.
+ * record their calls, so tests can compare the times, images, identities, matrices, picture areas
+ * and pixel aspect ratios that were used. A null analysis means that the offset is absent, and a
+ * separate flag tells cancellation apart from other reasons. The fixture for single frames shares
+ * its state across the calls of a test, as a hold does over its offsets.
  */
 #include "renderer/attempt/reliability_hold.h"
 
@@ -158,6 +158,8 @@
       auto image = std::make_unique<RenderImage>();
       image->bounds = fetched_bounds;
       image->components = 4;
+      // Read at the time of the fetch, so the frame agrees with the render a test has set up.
+      image->pixel_aspect_ratio = inputs.pixel_aspect_ratio;
       image->owned_pixels.assign(
           static_cast<std::size_t>(fetched_bounds.width() * fetched_bounds.height() * 4), 0.5F);
       // Must follow the assignment above, which allocates the buffer this points into.
@@ -167,10 +169,12 @@
       return image;
     };
     inputs.analyze = [this](double time, const RenderImage* image, cv::Mat& matrix, bool is_current,
-                            std::string_view identity, const RenderRect&, double, HoldAnalysis& out) {
+                            std::string_view identity, const RenderRect& rect, double ratio,
+                            HoldAnalysis& out) {
       // The matrix is recorded as it arrives, before the stub fills it, which shows whether the
       // caller already had a conversion.
-      calls.push_back({time, image, is_current, std::string(identity), matrix.empty(), matrix.data});
+      calls.push_back(
+          {time, image, is_current, std::string(identity), matrix.empty(), matrix.data, rect, ratio});
       // Returns before the matrix or the result is touched, so a failed analysis leaves both as
       // they were.
       if (!analysis_failure.ok()) return analysis_failure;
@@ -191,7 +195,21 @@
     std::string identity;
     bool matrix_was_empty;
     const unsigned char* pixels;
-  };
+    RenderRect rect;
+    double pixel_aspect_ratio;
+  };
+
+  // Moves the render to another picture. The held images follow, and so do the fetched frames
+  // unless the test changes `fetched_bounds` afterwards.
+  void UsePicture(const RenderRect& rect, double pixel_aspect_ratio) {
+    inputs.rect = rect;
+    inputs.pixel_aspect_ratio = pixel_aspect_ratio;
+    for (RenderImage* image : {&current, &host}) {
+      image->bounds = rect;
+      image->pixel_aspect_ratio = pixel_aspect_ratio;
+    }
+    fetched_bounds = rect;
+  }
 
   RenderImage current;
   RenderImage host;
@@ -242,8 +260,54 @@
   EXPECT_EQ(state.conversions[0].time, 11.0);
   EXPECT_EQ(state.conversions[0].identity, "host");
   EXPECT_EQ(state.conversions[0].components, 3);
+  EXPECT_EQ(state.conversions[0].rect, inputs.rect);
+  EXPECT_EQ(state.conversions[0].pixel_aspect_ratio, 1.0);
   EXPECT_FALSE(state.conversions[0].matrix.empty());
   EXPECT_FALSE(state.hold_cancelled);
+}
+
+// The picture starts away from the origin and its pixels are not square, so an area rebuilt from
+// the size alone or a ratio left at its default of 1 would show.
+TEST_F(SingleFrameHold, EachSourceIsAnalysedWithTheRendersAreaAndPixelAspectRatio) {
+  const RenderRect area{4, 2, 12, 8};
+  UsePicture(area, 2.0);
+  // Wide enough for the fetched frame at +2 to be handed back as well.
+  inputs.denoise_radius = 2;
+  hosts = {{1, &host, "host", 3}, {-1, nullptr, "eager-id", 4}};
+  eager[-1] = {Status::Ok(), cv::Mat(6, 8, CV_32FC3, cv::Scalar::all(0.5))};
+  // The current frame, a host frame, an eager conversion without an image and a fetched frame.
+  for (const std::int32_t offset : {0, 1, -1, 2}) {
+    ASSERT_NE(SingleFrameHoldAnalysis(inputs, offset, state), nullptr) << offset;
+  }
+  ASSERT_EQ(calls.size(), 4U);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.rect, area) << call.time;
+    EXPECT_EQ(call.pixel_aspect_ratio, 2.0) << call.time;
+  }
+  // The host frame and the fetched one; the other two arrived with a matrix.
+  ASSERT_EQ(state.conversions.size(), 2U);
+  for (const ConvertedTemporalSource& conversion : state.conversions) {
+    EXPECT_EQ(conversion.rect, area) << conversion.time;
+    EXPECT_EQ(conversion.pixel_aspect_ratio, 2.0) << conversion.time;
+  }
+}
+
+// The work ahead is given the frame alone, so the frame itself has to carry the area and the ratio
+// that the analysis gets as arguments.
+TEST_F(SingleFrameHold, TheWorkAheadSeesTheAreaAndRatioTheAnalysisGets) {
+  UsePicture({4, 2, 12, 8}, 2.0);
+  std::vector<std::pair<RenderRect, double>> ahead;
+  inputs.convert_ahead = [&](const RenderImage& image) {
+    ahead.emplace_back(image.bounds, image.pixel_aspect_ratio);
+  };
+  inputs.analyze_ahead = [&](double, const RenderImage& image) {
+    ahead.emplace_back(image.bounds, image.pixel_aspect_ratio);
+  };
+  inputs.drop_conversion = [] {};
+  ASSERT_NE(SingleFrameHoldAnalysis(inputs, 2, state), nullptr);
+  ASSERT_EQ(calls.size(), 1U);
+  const std::pair<RenderRect, double> given{calls[0].rect, calls[0].pixel_aspect_ratio};
+  EXPECT_THAT(ahead, ::testing::ElementsAre(given, given));
 }
 
 TEST_F(SingleFrameHold, AMisSizedFrameIsAbsentWithoutALineAndAFailedAnalysisWritesOne) {
